The `Driver` comment in the Win32 dialog tests promises that, whatever goes wrong in the steps, the dialog is cancelled in the end so the test never hangs. `Driver` does not do this: if its steps leave the dialog open, the test's thread stays in `OpenDialog`. Only the banner test has a way out of its own. A dialog that came up and is still open one deadline after its steps should be cancelled for any test that uses `Driver`. That test must then fail with a message naming the dialog, so a forced cancel never passes for a real one.

`Driver` runs a test's steps on a second thread while the test's own thread sits in the modal dialog. Its comment says that whatever goes wrong there, the dialog is cancelled in the end and the test never hangs. The thread function does less than that: it waits for the window, stores `found`, calls `steps(dialog)` if there is a window, and ends. Nothing in it looks at the dialog again, so the promise rests entirely on what each test's steps happen to press.

Take steps that set a text and then press something the dialog ignores because of a regression. Under the present lines the steps return, the driver's thread finishes with `found` true, and the window is still open. The test's thread is still inside `OpenDialog`, so it never reaches `Join` or any expectation. The whole test program stops there without saying which dialog is to blame.

The banner test already shows what is missing. Its steps end with a loop that polls `answered` every 20 ms up to the deadline, then set a local `forced` and post `IDCANCEL`. That is the right behaviour in the wrong place: it protects one test, and it needs two atomics, a callback that sets one of them and a further assignment after `OpenDialog` returns. I want this safety net in `Driver`, where the comment already says it is.

The first question is what the driver should wait for. The banner waits for the answer, but `Driver` knows nothing about answers; it only has the window handle. The window is also the better signal. The dialog interface on Windows is modal, and `OpenDialog` returns only after the dialog has ended, so a window that still exists means the test's thread is probably still held. A dialog that answers but fails to close would satisfy the banner's present loop and still hang the test, whereas waiting for the window catches that case too.

So I write a small helper, `WaitUntilClosed`, next to the function that waits for a dialog to appear. It polls `IsWindow` every 10 ms and returns false once `kDeadline` has passed with the window still there. `IsWindow` can be called from any thread and does not depend on the dialog's message loop responding, which matters when the dialog is the thing that may be broken. I leave visibility out of the condition, because a hidden dialog whose loop still runs blocks the test just as much as a visible one.

After the steps, the driver calls this helper. If it returns false, the driver sets `forced` and posts `WM_COMMAND` with `IDCANCEL`, exactly as the banner does now. Posting is safer than sending here, because a send could block the driver's thread on a dialog that has stopped handling messages. The flag is set before the post, so the test's thread cannot see the dialog close while the flag is still false.

Cancelling alone would create a new problem. The dialog interface says that Escape and Cancel both give an answer that is not accepted, and a forced `IDCANCEL` gives the same answer. A test that expects a cancelled dialog could therefore pass on the strength of the rescue, although its own key or button did nothing. The forced cancel has to count as a failure, and that must not depend on each test remembering to check a flag.

I therefore put the check in `Join`, after the thread has been joined: `EXPECT_FALSE(forced)`. Both an explicit `Join` and the destructor go through that function, and the early return on a thread that is no longer joinable means that the failure is reported once. `EXPECT_FALSE` is not fatal, so it is fine in a call made from a destructor, and the test's remaining expectations still run and show what the dialog left behind. `Join` runs on the test's thread, so any active scoped trace appears with the failure.

The message should say which dialog was stuck, since a test may run two drivers at once. Today the title is moved into the thread's lambda and is out of reach afterwards. I keep it in a `title_` member and let the thread read it from there. The thread starts while the object is being constructed, so `found`, `forced` and `title_` must all be declared before `thread_`. The constructor's comment names only `found` at present, so it has to name all three.

With that in place the banner's steps only need to read the window. The polling loop, both local atomics and the second assignment to `answered` can go, and the answer callback just stores the answer. I keep the banner's own expectation, now on `driver.forced`, because "the banner did not close by itself" says more than the general message. The meaning stays strict: a banner whose timer never fires is still cancelled after the deadline and still fails the test.

In the normal case the result is the same as before. If the steps press OK and the dialog closes, `WaitUntilClosed` returns true at its first check or after a few 10 ms sleeps, `forced` stays false and `Join` reports nothing. In the broken case from above, the driver waits one minute, `forced` becomes true and the dialog receives `IDCANCEL`. `OpenDialog` can then return, and the test fails with the dialog's title. Steps that deliberately press nothing also work, as long as something else closes the dialog in time.

Two limits remain. A dialog that never appears under the expected title gives the driver no handle, so there is nothing to cancel; I word the class comment so that it promises the rescue only for a dialog that came up. I also do not write a test that forces the rescue, because it would take the full minute and would have to expect a failure reported by `Join`. The existing dialog tests pin down the ordinary path, since each of them now also fails if its dialog had to be forced shut.

@@ -43,6 +43,19 @@
   return nullptr;
 }
 
+// Whether the dialog's window goes away before the deadline. The window is asked for and not the
+// answer: as long as it exists, the test's thread may still be held in OpenDialog.
+bool WaitUntilClosed(HWND dialog) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  // IsWindow sends no message, so a dialog that no longer serves its messages cannot block this
+  // loop.
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // For a window of this process the call sends WM_GETTEXT, so from a driver's thread it is answered
 // by the dialog's own message loop. Text beyond 511 characters is cut.
 std::string TextOf(HWND window) {
@@ -63,19 +76,27 @@
 }
 
 // Runs the steps on the dialog from another thread while the test's thread
-// is in OpenDialog; whatever goes wrong there, the dialog is cancelled in
-// the end so the test never hangs.
+// is in OpenDialog. A dialog that came up and is still open one deadline
+// after its steps is cancelled, so that the test goes on instead of hanging,
+// and Join reports that as a failure.
 class Driver {
  public:
-  // The thread starts while the object is still being built. That works because found is declared
-  // before thread_ and so is initialised first; keep thread_ the last member.
+  // The thread starts while the object is still being built. That works because found, forced and
+  // title_ are declared before thread_ and so are initialised first; keep thread_ the last member.
   Driver(std::string title, std::function<void(HWND)> steps)
-      : thread_([this, title = std::move(title), steps = std::move(steps)] {
+      : title_(std::move(title)), thread_([this, steps = std::move(steps)] {
           // The driver is created before OpenDialog is called, since that call blocks the test's
           // thread, so this has to wait for the window to appear.
-          const HWND dialog = WaitForDialog(title);
+          const HWND dialog = WaitForDialog(title_);
           found = dialog != nullptr;
-          if (dialog) steps(dialog);
+          if (!dialog) return;
+          steps(dialog);
+          // Steps may press nothing when something else closes the dialog, such as its own timer.
+          if (WaitUntilClosed(dialog)) return;
+          // Set before the cancel is posted, so the test cannot take this way out for the dialog's
+          // own closing.
+          forced = true;
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }) {}
   // Also covers a test that returns early from a failed ASSERT: destroying a thread that was not
   // joined would end the program. Whatever the steps capture by reference must be declared before
@@ -83,12 +104,19 @@
   ~Driver() { Join(); }
   void Join() {
     // The check makes a second call, such as the destructor's after an explicit Join, do nothing.
-    if (thread_.joinable()) thread_.join();
-  }
-  // Settled once Join has returned; tests read it after that.
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // A forced cancel answers just as Escape or Cancel does, so without this a test that expects a
+    // cancelled dialog would pass on it.
+    EXPECT_FALSE(forced) << "the dialog \"" << title_ << "\" stayed open after its steps and had to be cancelled";
+  }
+  // Both are settled once Join has returned; tests read them after that.
   std::atomic<bool> found{false};
+  // The dialog did not close in time and was cancelled by the driver.
+  std::atomic<bool> forced{false};
 
  private:
+  const std::string title_;
   std::thread thread_;
 };
 
@@ -344,8 +372,6 @@
   std::ostringstream errors;
   platform::win32::Win32Dialogs dialogs(&errors);
   std::vector<DialogAnswer> answers;
-  std::atomic<bool> answered{false};
-  std::atomic<bool> forced{false};
   RECT box{};
   std::vector<std::string> texts;
   LONG style = 0;
@@ -363,30 +389,13 @@
         hasIcon = true;
       }
     }
-    // Only if its timer never comes: the test must not hang.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    // The answer callback sets answered on the test's thread; this wait keeps the driver from
-    // interfering while the timer runs.
-    while (!answered && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!answered) {
-      // Set before the cancel is posted, so the test can tell this way out from the banner's own
-      // closing.
-      forced = true;
-      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    }
+    // Nothing is pressed: the timer has to close the banner, and the driver cancels it only if the
+    // deadline passes first.
   });
-  dialogs.OpenDialog(0, banner, [&](const DialogAnswer& a) {
-    answers.push_back(a);
-    answered = true;
-  });
-  // Set again in case the dialog ended without an answer; the driver would otherwise wait out its
-  // whole minute.
-  answered = true;
+  dialogs.OpenDialog(0, banner, [&](const DialogAnswer& a) { answers.push_back(a); });
   driver.Join();
   ASSERT_TRUE(driver.found) << "the banner did not come up";
-  EXPECT_FALSE(forced) << "the banner did not close by itself";
+  EXPECT_FALSE(driver.forced) << "the banner did not close by itself";
   ASSERT_EQ(answers.size(), 1u);
   // Closing by the timer counts as accepted, unlike Escape or Cancel.
   EXPECT_TRUE(answers[0].accepted);
